The metafile tests say too little when a picture comes out wrong. Two comparisons against a reference drawing print only a pair of hashes. The per-pixel loops stop at the first bad pixel, so the extent of the damage is unknown. The loop over truncated files plays each one without looking at the result.

Pixel mismatches in these places should report how many pixels differ, where, and with which colours. Truncated files should be held to the whole file's picture. Please also cover bitmaps played into shifted and doubled destinations, and fills and bitmaps under a caller's clip.

The weakness is in how these tests look at pixels. `ShapesFollowTheDrawingCallsRules` compares its two sheets with `EXPECT_EQ(played.Hash(), direct.Hash())`, and the enhanced DIB test does the same with `emf` and `wmf`. Both checks are strict, but a failure prints two 64-bit numbers. Those numbers do not tell one misplaced outline pixel from an ellipse that is missing altogether.

The loops in the clip, brush, DIB and clockwise-arc tests have the opposite limit. They name a coordinate, but each uses `ASSERT_EQ` per pixel, so the test ends at the first mismatch. A hatch that is shifted by one column and a single wrong pixel give the same kind of message. When the clip loop fails, the blue and black checks below it do not run either.

The truncation loop is the weakest place. Its comment promises that a cut file plays what fits, or nothing, yet the body calls `PlayMetafile` and discards both the return value and the sheet. Only a crash or a sanitizer report could fail it. A player that painted garbage from half a record would pass.

What all these places need is one comparison of two sheets that describes the whole difference. I add `SamePixels`, which returns a `testing::AssertionResult`. It counts the differing pixels, keeps the box around them, remembers the first one in row order, and prints both colours as hex. With it a test draws the picture it expects on a second `Sheet` and compares once.

I considered keeping the hashes and appending a message to them, but the message would still have to search for the difference, and then the hash adds nothing. For these 32-bit sheets `Hash` covers the four bytes of each pixel and `Raw` reads the same four bytes, so comparing `Raw` values is as strict. A fatal helper built from `ASSERT_EQ` would keep the habit of stopping at the first pixel, so I reject that too.

The helper takes an area, because two of the loops make a statement about part of the sheet. The clip test checks x and y below 100 pixel by pixel and describes the right half through boxes and counts. The clockwise test demands white only in the quarter from (105, 25) to (175, 95). I keep those limits exactly, since widening them would claim more than the existing checks establish about the fixtures.

A concrete case shows the gain. Suppose the pixel at (30, 10) of the arcs picture stayed white where the direct drawing is black. Today the output is two unrelated hashes. With the new comparison it reads as one differing pixel within (30,10)-(31,11), the first at 30,10, with FFFFFF instead of 000000. If the whole ellipse were missing, the count and the box would say so at once.

Building the expected picture needs a way to paint blocks that does not depend on the drawing calls under test. `Sheet::Fill` therefore writes through `SetRaw`. The clip expectation becomes a red square with a white hole, and the hatch becomes a one-pixel red column at x 4, 12, 20 and 28. Those columns are the same set that `x % 8 == 4` selects below 32.

The DIB test has its expected colours in a table already, so it extends naturally to other destinations. I derive the block side from half the destination's height and place the blocks from its left and top edges. For the destination (25, 15)-(85, 35) the side is 10, and the top right block of the second DIB is blue at (55, 15)-(65, 25). On the original 60 x 20 sheet the formula gives the same 10 x 10 blocks as the present one. The doubled destination gives blocks of 20, where each source pixel still covers a whole number of destination pixels, so no rounding question arises. In the shifted case, the full comparison also requires the margin to stay white.

The caller's clip deserves the same treatment. I play a file once freely and once under a clip covering the middle half of the sheet in each direction. The expected sheet copies the free picture inside the clip and is white elsewhere. For the brushes file the clip is (16, 8)-(48, 24), so the red hatch pixel at (20, 10) must survive while the one at (4, 10) must be white. I choose fills and bitmaps only. A file that replaces the clip through a path would raise a separate question about the model, and I do not want to settle that here by guessing.

For truncation I need a rule that holds for every cut without knowing the record boundaries. Where a file's drawings do not cover each other, any prefix leaves a pixel either white or as the whole file paints it. The three DIBs occupy separate blocks, and the rectangle file is described as one red rectangle, so the rule fits them. The test replaces the white pixels of the cut picture with the whole file's values and then compares. Any colour in the wrong place remains visible as a difference.

I try every cut length instead of every seventh, and I include both DIB files beside the rectangle. The files are probably small and the sheets certainly are, so the cost should be modest. The return value stays unchecked, because a cut inside a header may well be refused while a later cut plays, and the existing comment allows both. The rule does rest on the player stopping at a record that runs past the end of its data. The comment about playing what fits says as much, but the player itself is worth a look if this test ever fails.

The truncation check moves into a test of its own, since it now makes a statement about correct partial pictures and no longer only about surviving hostile input. The `data` string in the hostile test served that loop, so it goes along with it. The fuzz input above it keeps its own handling.

Two details of the helper matter. It refuses sheets of different sizes before reading any pixel, because `Raw` has no bounds check. It also formats colours with `snprintf`, because `AssertionResult` streams each value separately and a hex manipulator would not carry over to the next value. `%06X` still shows all eight digits when the unused top byte is set, which is a difference the hashes catch today and the new comparison must not hide.

@@ -3,6 +3,8 @@
 // shapes land. Pixels against independent readers are compared in the imageio tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,13 @@
         const std::string data = File(name);
         return PlayMetafile(dc, data.data(), data.size(), &r);
     }
-    bool Play(const std::string& name) { return Play(name, {0, 0, width, height}); }
+    bool Play(const std::string& name) { return Play(name, All()); }
+    RECT All() const { return {0, 0, width, height}; }
+    // Writes colour v into the pixels of r directly, without the drawing calls.
+    void Fill(RECT r, uint32_t v) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) SetRaw(x, y, v);
+    }
     // The box of the pixels of colour v; empty when none.
     RECT Box(uint32_t v) const {
         RECT r{width, height, 0, 0};
@@ -50,6 +58,37 @@
         return r.Left < r.Right ? r : RECT{};
     }
 };
+
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", v);
+    return text;
+}
+
+// Whether two sheets hold the same pixels within area. A failure tells how many differ, the box around
+// them, and the first of them in row order with both its colours.
+testing::AssertionResult SamePixels(const Sheet& got, const Sheet& want, RECT area) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "sheets of different sizes";
+    int32_t count = 0;
+    POINT first;
+    RECT box{area.Right, area.Bottom, area.Left, area.Top};
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            if (got.Raw(x, y) == want.Raw(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << box.Left << "," << box.Top << ")-("
+           << box.Right << "," << box.Bottom << "), the first at " << first.X << "," << first.Y << ": "
+           << Hex(got.Raw(first.X, first.Y)) << " instead of " << Hex(want.Raw(first.X, first.Y));
+}
+testing::AssertionResult SamePixels(const Sheet& got, const Sheet& want) {
+    return SamePixels(got, want, got.All());
+}
 
 } // namespace
 
@@ -123,6 +162,27 @@
     DeleteObject(brush);
 }
 
+TEST(Metafile, TheCallersClipCutsFillsAndBitmaps) {
+    struct Case {
+        const char* file;
+        int32_t width, height;
+    } cases[] = {
+        {"lometric.wmf", 200, 100}, {"rotated.emf", 200, 100}, {"brushes.wmf", 64, 32},
+        {"dibs.wmf", 60, 20},       {"dibs.emf", 60, 20},
+    };
+    for (const Case& c : cases) {
+        Sheet whole(c.width, c.height), clipped(c.width, c.height), want(c.width, c.height);
+        ASSERT_TRUE(whole.Play(c.file)) << c.file;
+        // The middle half in each direction: the whole picture inside it, white around it.
+        const RECT clip{c.width / 4, c.height / 4, c.width * 3 / 4, c.height * 3 / 4};
+        for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+            for (int32_t x = clip.Left; x < clip.Right; ++x) want.SetRaw(x, y, whole.Raw(x, y));
+        IntersectClipRect(clipped.dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+        ASSERT_TRUE(clipped.Play(c.file)) << c.file;
+        EXPECT_TRUE(SamePixels(clipped, want)) << c.file;
+    }
+}
+
 TEST(Metafile, ShapesFollowTheDrawingCallsRules) {
     // arcs.wmf against the same calls made directly: an ellipse, a pie, a chord and an arc with a
     // black one-pixel pen and a red brush.
@@ -140,7 +200,7 @@
     SelectObject(direct.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
     DeleteObject(brush);
-    EXPECT_EQ(played.Hash(), direct.Hash());
+    EXPECT_TRUE(SamePixels(played, direct));
     EXPECT_GT(played.Count(kRed), 1000);
 }
 
@@ -166,12 +226,10 @@
     Sheet s(200, 100);
     ASSERT_TRUE(s.Play("clip.wmf"));
     // Red inside the intersected square, except the excluded hole.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool red =
-                x >= 20 && x < 60 && y >= 20 && y < 60 && !(x >= 30 && x < 40 && y >= 30 && y < 40);
-            ASSERT_EQ(s.Raw(x, y), red ? kRed : kWhite) << x << "," << y;
-        }
+    Sheet want(200, 100);
+    want.Fill({20, 20, 60, 60}, kRed);
+    want.Fill({30, 30, 40, 40}, kWhite);
+    EXPECT_TRUE(SamePixels(s, want, {0, 0, 100, 100}));
     // RestoreDC(-2) dropped both clips: the blue square is whole; the XOR pen turned white to black.
     EXPECT_EQ(s.Box(kBlue), (RECT{100, 0, 120, 20}));
     EXPECT_EQ(s.Box(kBlack), (RECT{150, 0, 170, 20}));
@@ -179,38 +237,48 @@
 }
 
 TEST(Metafile, HatchedAndPatternBrushes) {
-    Sheet s(64, 32);
+    Sheet s(64, 32), want(64, 32);
     ASSERT_TRUE(s.Play("brushes.wmf"));
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(s.Raw(x, y), x % 8 == 4 ? kRed : kWhite) << x << "," << y; // vertical hatch
+    for (int32_t x = 4; x < 32; x += 8) want.Fill({x, 0, x + 1, 32}, kRed); // vertical hatch
+    for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 32; x < 64; ++x)
-            ASSERT_EQ(s.Raw(x, y), (x + y) % 2 == 0 ? kRed : kBlue) << x << "," << y; // 2 x 2 DIB
-    }
+            want.SetRaw(x, y, (x + y) % 2 == 0 ? kRed : kBlue); // 2 x 2 DIB
+    EXPECT_TRUE(SamePixels(s, want));
 }
 
 TEST(Metafile, StretchDibOfOneEightAndTwentyFourBits) {
-    Sheet s(60, 20);
-    ASSERT_TRUE(s.Play("dibs.wmf"));
-    // Each 2 x 2 DIB becomes 10 x 10 blocks; the colours of its top and bottom rows.
+    // Each 2 x 2 DIB becomes four square blocks; the colours of its top and bottom rows.
     const uint32_t expected[3][2][2] = {{{kRed, kBlack}, {kBlack, kRed}},
                                         {{kGreen, kBlue}, {kBlue, kGreen}},
                                         {{kRed, kGreen}, {kBlue, kWhite}}};
-    for (int32_t d = 0; d < 3; ++d)
-        for (int32_t row = 0; row < 2; ++row)
-            for (int32_t col = 0; col < 2; ++col) {
-                const RECT block{20 * d + 10 * col, 10 * row, 20 * d + 10 * col + 10, 10 * row + 10};
-                for (int32_t y = block.Top; y < block.Bottom; ++y)
-                    for (int32_t x = block.Left; x < block.Right; ++x)
-                        ASSERT_EQ(s.Raw(x, y), expected[d][row][col]) << d << " " << x << "," << y;
-            }
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        RECT dest;
+    } cases[] = {
+        {"filling the sheet", 60, 20, {0, 0, 60, 20}},
+        {"shifted", 100, 40, {25, 15, 85, 35}},
+        {"doubled", 120, 40, {0, 0, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        Sheet s(c.width, c.height), want(c.width, c.height);
+        ASSERT_TRUE(s.Play("dibs.wmf", c.dest)) << c.what;
+        const int32_t side = c.dest.Height() / 2;
+        for (int32_t d = 0; d < 3; ++d)
+            for (int32_t row = 0; row < 2; ++row)
+                for (int32_t col = 0; col < 2; ++col) {
+                    const int32_t left = c.dest.Left + side * (2 * d + col), top = c.dest.Top + side * row;
+                    want.Fill({left, top, left + side, top + side}, expected[d][row][col]);
+                }
+        EXPECT_TRUE(SamePixels(s, want)) << c.what;
+    }
 }
 
 TEST(Metafile, StretchDIBitsOfAnEnhancedFile) {
     Sheet wmf(60, 20), emf(60, 20);
     ASSERT_TRUE(wmf.Play("dibs.wmf"));
     ASSERT_TRUE(emf.Play("dibs.emf"));
-    EXPECT_EQ(emf.Hash(), wmf.Hash());
+    EXPECT_TRUE(SamePixels(emf, wmf));
 }
 
 TEST(Metafile, PathsFillTheirBezierFiguresAndClip) {
@@ -234,8 +302,8 @@
         const RECT bottom = s.Box(kBlack);
         EXPECT_GE(bottom.Bottom, 178) << name;
         EXPECT_LE(bottom.Left, 22) << name;
-        for (int32_t y = 25; y < 95; ++y)
-            for (int32_t x = 105; x < 175; ++x) ASSERT_EQ(s.Raw(x, y), kWhite) << name << " at " << x << "," << y;
+        const Sheet blank(200, 200);
+        EXPECT_TRUE(SamePixels(s, blank, {105, 25, 175, 95})) << name;
         EXPECT_GT(s.Count(kBlack), 300) << name;
     }
 }
@@ -308,7 +376,6 @@
         EXPECT_FALSE(s.Play(name)) << name;
         EXPECT_EQ(s.Count(kWhite), 400) << name;
     }
-    const std::string data = File("rect.wmf");
     // Inputs the fuzz targets found (kept in data/): an ellipse millions of pixels across.
     for (const char* name : {"huge-ellipse.emf"}) {
         std::ifstream in(test_paths::DataDir() + "/" + name, std::ios::binary);
@@ -318,10 +385,28 @@
         const RECT all{0, 0, 40, 30};
         PlayMetafile(s.dc, found.data(), found.size(), &all);
     }
-    // Every truncation of a file plays what fits, or nothing.
-    for (size_t cut = 0; cut < data.size(); cut += 7) {
-        Sheet s(20, 20);
-        const RECT all{0, 0, 20, 20};
-        PlayMetafile(s.dc, data.data(), cut, &all);
-    }
-}
+}
+
+TEST(Metafile, TruncatedFilesDrawPartOfTheWholePicture) {
+    // Every truncation of a file plays what fits, or nothing. The drawings of these files do not cover
+    // each other, so a cut leaves each pixel white or as the whole file paints it.
+    struct Case {
+        const char* file;
+        int32_t width, height;
+    } cases[] = {{"rect.wmf", 200, 100}, {"dibs.wmf", 60, 20}, {"dibs.emf", 60, 20}};
+    for (const Case& c : cases) {
+        const std::string data = File(c.file);
+        Sheet whole(c.width, c.height);
+        ASSERT_TRUE(whole.Play(c.file)) << c.file;
+        const RECT all = whole.All();
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            Sheet s(c.width, c.height);
+            PlayMetafile(s.dc, data.data(), cut, &all);
+            // What the cut left white is completed from the whole picture; wrong colours remain.
+            for (int32_t y = 0; y < c.height; ++y)
+                for (int32_t x = 0; x < c.width; ++x)
+                    if (s.Raw(x, y) == kWhite) s.SetRaw(x, y, whole.Raw(x, y));
+            ASSERT_TRUE(SamePixels(s, whole)) << c.file << " cut at " << cut;
+        }
+    }
+}
